The connect command is assembled half by Command and half by hand. sendConnectPacket borrows Command's cursor and end pointer, writes object markers, named fields, a boolean and the extra properties through them, and has to repeat the check for a spoiled command at each of those steps. One forgotten check would hand a null pointer to an encoder.

Make Command the sole owner of its buffer and cursor, able to encode everything connect needs, so that connect reads as a plain sequence of fields. The bytes sent, their order and the handling of a command that does not fit must stay exactly as they are.

Command is meant to be the place where an AMF0 body is built under one rule: once a value does not fit, enc_ becomes null, later appends do nothing, and send drops the whole command. Its string, number and null members follow that rule. sendConnectPacket does not use them for most of its work. It takes a reference to enc_ from cursor(), takes the bound from end(), and then writes the body itself, coming back to Command only for the auth string and for send.

The cost is that the rule is written out again in the caller. I count seven places in sendConnectPacket that test enc before doing anything: the object marker, the named lambda, the namedNumber lambda, the fpad boolean, the object end marker, the boolean before the auth string, and the condition of the extras loop. Each is correct today. But a new connect field of another type would need an eighth check, and leaving it out would pass a null output pointer to an encoder, with nothing in Command to prevent it.

There is also a split in style that makes the function harder to follow. With the auth flag set, the boolean is written through enc and the very next value through c.string. That works only because enc is a reference to the member inside c. If somebody declares it as a plain char* by mistake, the code still compiles, and the auth string then overwrites the object bytes. An aliasing reference that has to be explained in a comment is a sign that the missing operations belong in the class.

So I give Command the operations that connect lacks: boolean, beginObject, named, namedNumber, namedBoolean, endObject and property. With those in place nobody outside needs the cursor or the bound, so cursor() and end() can go, and body() can become private because only the constructor and send have a use for it. What remains public is the constructor, the appends and send, which is the whole contract a command function needs.

I do not want to copy the null check into each new member, since that would only move the repetition. The encoders are declared with the same shape: output position, end bound, then the values. A small private template named append can take any of them together with its arguments, test enc_ once, and store the returned position. string and number then become one-line calls to it, as do the boolean, the named values and the end marker. Params is deduced from the function pointer and Args from the call, so an argument still converts to the encoder's parameter type in the ordinary way.

Two operations do not fit that shape. ROVA_AMFProp_Encode takes the property first and the buffer afterwards, so property keeps its own check. A one-byte marker has no encoder at all. The present null member writes ROVA_AMF_NULL by hand, and connect writes ROVA_AMF_OBJECT by hand with the same test, so both can share a private marker function that takes the type. It keeps the existing condition: the cursor must be non-null and strictly before end_, otherwise the command is spoiled.

The simplest alternative is to leave the function as it is and only add more lambdas for the boolean and the end marker. That tidies the call sites, but it keeps the mutable reference to a private member and leaves Command unable to protect itself. Another route is a buffer that grows, so that nothing is ever spoiled. That changes which connects go out at all, which is a separate decision about behaviour and does not belong in this restructuring.

Take a publishing connect with app set to "live", no request id, the other link texts empty, m_encoding zero, m_sendEncoding zero, no auth flag and no extras. In standard AMF0 the name "connect" takes 10 bytes, the transaction number 9 and the object marker 1. The app field takes 12 bytes, the type field with "nonprivate" takes 19, and the end marker takes 3. The present lines leave the cursor 54 bytes past the start of the body. The new chain calls the same encoders with the same values in the same order, so it also ends at 54.

The other case worth tracing is a connect that almost fits. Suppose the fields leave two bytes before the bound when the end marker is due. Today end - enc is 2, the test against 3 fails, enc becomes null, and send drops the command and returns 0. In the new code endObject passes the two-byte gap to ROVA_AMF_EncodeInt24, whose declared contract is to return null when the value does not fit and to write nothing past the end. The cursor becomes null and send behaves the same.

With exactly three bytes left, both forms write the end marker and leave the cursor equal to the bound. If the auth flag is set, ROVA_AMF_EncodeBoolean then finds no room and returns null, and the auth string is skipped because the cursor is null. Under the new lines that chain is c.boolean(true).string(link.auth), and the skip happens inside append. Because the encoders already promise the bound check, I drop the explicit comparison with 3 and do not keep a second copy of it.

The extras loop changes slightly in form. Today its condition includes enc, so it stops at the first property that does not fit. The new loop runs over all of link.extras.count, and property does nothing once the cursor is null. The result is identical, because a spoiled command is dropped whole, and the extra iterations cost one comparison each. I prefer that to exposing a query for the spoiled state just to leave the loop early.

Lifetimes deserve a check, because the new members take texts by reference and pass their addresses on. ROVA_TEXT makes a temporary, and a temporary bound to a reference parameter lives until the end of the full expression. A chained call is one full expression, and the encoder has returned before it ends. The same holds for the request id text, which points into m_reqId on the record. The separate fpad variable existed only so that its address could be taken, so it is no longer needed.

Nothing changes for callers. The connect code passes its own ready packet or null, and that early return stays where it is. The fuzz target calls the function with no packet and with an error record, and a command that does not fit still returns 0 and leaves that record untouched. The conditions on flashVer, swfUrl, tcUrl, pageUrl and objectEncoding are carried over literally, as is the order of the fields, since a server may depend on either.

A test should pin the connect body byte for byte in two forms. One is the publishing form, which has type and none of the player fields. The other is the player form, which has fpad, capabilities, both codec numbers and videoFunction, ideally with the auth flag and one extra property set so that the tail after the object is covered too. A further case should use a tcUrl longer than the whole connect body, and expect a return of 0 with nothing sent. Those three would catch a swapped field or a lost check.

@@ -18,7 +18,8 @@
 // Room for the commands that carry neither the play path nor the connect object.
 constexpr size_t kSmallBody = 238;
 
-// An AMF0 command body under construction; a value that does not fit spoils the command.
+// An AMF0 command body under construction. Its bytes are written by the appends alone, and a value
+// that does not fit spoils the command.
 class Command {
 public:
     // end_ is fixed here: the body starts ROVA_RTMP_MAX_HEADER_SIZE bytes into buf_, so that much
@@ -27,30 +28,30 @@
     explicit Command(size_t room)
         : end_(buf_.data() + ROVA_RTMP_MAX_HEADER_SIZE + std::min(room, kConnectBody)), enc_(body()) {}
 
-    char* body() { return buf_.data() + ROVA_RTMP_MAX_HEADER_SIZE; }
-    char* end() { return end_; }
-    // Hands out the cursor by reference so a caller can write raw AMF bytes between chained
-    // appends; setting it to nullptr spoils the command exactly as a failed append does.
-    char*& cursor() { return enc_; }
-
-    // Each append is skipped once the cursor is null, so after the first encoder that returns null
+    // Each append is skipped once the cursor is null, so after the first value that does not fit
     // every later call is a no-op and send drops the whole command.
-    Command& string(const ROVA_Text& t) {
-        if (enc_) enc_ = ROVA_AMF_EncodeString(enc_, end_, &t);
-        return *this;
-    }
-    Command& number(double v) {
-        if (enc_) enc_ = ROVA_AMF_EncodeNumber(enc_, end_, v);
-        return *this;
-    }
-    // Writes the one-byte AMF null marker by hand, spoiling the command when not even one byte is
-    // left.
-    Command& null() {
-        if (enc_ && enc_ < end_) {
-            *enc_++ = ROVA_AMF_NULL;
-        } else {
-            enc_ = nullptr;
-        }
+    Command& string(const ROVA_Text& t) { return append(ROVA_AMF_EncodeString, &t); }
+    Command& number(double v) { return append(ROVA_AMF_EncodeNumber, v); }
+    Command& boolean(bool v) { return append(ROVA_AMF_EncodeBoolean, v ? 1 : 0); }
+    Command& null() { return marker(ROVA_AMF_NULL); }
+
+    // An object is beginObject, its named values, then endObject.
+    Command& beginObject() { return marker(ROVA_AMF_OBJECT); }
+    Command& named(const ROVA_Text& name, const ROVA_Text& value) {
+        return append(ROVA_AMF_EncodeNamedString, &name, &value);
+    }
+    Command& namedNumber(const ROVA_Text& name, double value) {
+        return append(ROVA_AMF_EncodeNamedNumber, &name, value);
+    }
+    Command& namedBoolean(const ROVA_Text& name, bool value) {
+        return append(ROVA_AMF_EncodeNamedBoolean, &name, value ? 1 : 0);
+    }
+    // The object end marker takes three bytes, so fewer than three left spoils the command.
+    Command& endObject() { return append(ROVA_AMF_EncodeInt24, ROVA_AMF_OBJECT_END); }
+
+    // Has its own check because ROVA_AMFProp_Encode takes the property ahead of the buffer.
+    Command& property(const ROVA_AMFProp& prop) {
+        if (enc_) enc_ = ROVA_AMFProp_Encode(&prop, enc_, end_);
         return *this;
     }
 
@@ -75,6 +76,25 @@
     }
 
 private:
+    char* body() { return buf_.data() + ROVA_RTMP_MAX_HEADER_SIZE; }
+
+    // Runs one encoder at the cursor unless the command is spoiled; an encoder that returns null
+    // spoils it.
+    template <typename... Params, typename... Args>
+    Command& append(char* (*encode)(char*, char*, Params...), Args... args) {
+        if (enc_) enc_ = encode(enc_, end_, args...);
+        return *this;
+    }
+    // Writes a one-byte AMF marker by hand, spoiling the command when not even one byte is left.
+    Command& marker(ROVA_AMFDataType type) {
+        if (enc_ && enc_ < end_) {
+            *enc_++ = static_cast<char>(type);
+        } else {
+            enc_ = nullptr;
+        }
+        return *this;
+    }
+
     // Sized for the largest body plus the header room; every Command holds this whole array
     // itself, whatever room it was given.
     std::array<char, ROVA_RTMP_MAX_HEADER_SIZE + kConnectBody> buf_{};
@@ -216,54 +236,32 @@
     const ROVA_RTMPLink& link = r->m_link;
     const bool publish = publishing(r);
     Command c(kConnectBody);
-    c.string(ROVA_TEXT("connect")).number(nextTxn(r));
-    // The object bytes are written through the Command's own cursor, so a spoiled cursor here also
-    // silences the later c.string and c.send.
-    char*& enc = c.cursor();
-    char* end = c.end();
-    if (enc && enc < end) {
-        *enc++ = ROVA_AMF_OBJECT;
-    } else {
-        enc = nullptr;
-    }
-    auto named = [&](const ROVA_Text& name, const ROVA_Text& value) {
-        if (enc) enc = ROVA_AMF_EncodeNamedString(enc, end, &name, &value);
-    };
-    auto namedNumber = [&](const ROVA_Text& name, double value) {
-        if (enc) enc = ROVA_AMF_EncodeNamedNumber(enc, end, &name, value);
-    };
-    named(ROVA_TEXT("app"), link.app);
-    if (!r->m_reqId.empty()) named(ROVA_TEXT("xreqid"), ROVA_TextOf(r->m_reqId.c_str()));
+    c.string(ROVA_TEXT("connect")).number(nextTxn(r)).beginObject();
+    c.named(ROVA_TEXT("app"), link.app);
+    if (!r->m_reqId.empty()) c.named(ROVA_TEXT("xreqid"), ROVA_TextOf(r->m_reqId.c_str()));
     // A publishing connect names itself nonprivate and leaves out the player fields below: fpad,
     // capabilities, the codecs and videoFunction.
-    if (publish) named(ROVA_TEXT("type"), ROVA_TEXT("nonprivate"));
-    if (link.flashVer.len > 0) named(ROVA_TEXT("flashVer"), link.flashVer);
-    if (link.swfUrl.len > 0) named(ROVA_TEXT("swfUrl"), link.swfUrl);
-    if (link.tcUrl.len > 0) named(ROVA_TEXT("tcUrl"), link.tcUrl);
-    if (link.pageUrl.len > 0) named(ROVA_TEXT("pageUrl"), link.pageUrl);
+    if (publish) c.named(ROVA_TEXT("type"), ROVA_TEXT("nonprivate"));
+    if (link.flashVer.len > 0) c.named(ROVA_TEXT("flashVer"), link.flashVer);
+    if (link.swfUrl.len > 0) c.named(ROVA_TEXT("swfUrl"), link.swfUrl);
+    if (link.tcUrl.len > 0) c.named(ROVA_TEXT("tcUrl"), link.tcUrl);
+    if (link.pageUrl.len > 0) c.named(ROVA_TEXT("pageUrl"), link.pageUrl);
     if (!publish) {
-        const ROVA_Text fpad = ROVA_TEXT("fpad");
-        if (enc) enc = ROVA_AMF_EncodeNamedBoolean(enc, end, &fpad, 0);
-        namedNumber(ROVA_TEXT("capabilities"), 15.0);
-        namedNumber(ROVA_TEXT("audioCodecs"), r->m_audioCodecs);
-        namedNumber(ROVA_TEXT("videoCodecs"), r->m_videoCodecs);
-        namedNumber(ROVA_TEXT("videoFunction"), 1.0);
+        c.namedBoolean(ROVA_TEXT("fpad"), false);
+        c.namedNumber(ROVA_TEXT("capabilities"), 15.0);
+        c.namedNumber(ROVA_TEXT("audioCodecs"), r->m_audioCodecs);
+        c.namedNumber(ROVA_TEXT("videoCodecs"), r->m_videoCodecs);
+        c.namedNumber(ROVA_TEXT("videoFunction"), 1.0);
     }
     // objectEncoding goes out when it is non-zero or m_sendEncoding forces it, so an explicit 0
     // can still be sent.
-    if (r->m_encoding != 0.0 || r->m_sendEncoding) namedNumber(ROVA_TEXT("objectEncoding"), r->m_encoding);
-    // The object end marker takes three bytes, so fewer than three left spoils the command.
-    if (enc) enc = end - enc >= 3 ? ROVA_AMF_EncodeInt24(enc, end, ROVA_AMF_OBJECT_END) : nullptr;
+    if (r->m_encoding != 0.0 || r->m_sendEncoding) c.namedNumber(ROVA_TEXT("objectEncoding"), r->m_encoding);
+    c.endObject();
     // With the auth flag the object is followed by a true boolean and the auth string as extra
     // arguments.
-    if (link.lFlags & ROVA_RTMP_LF_AUTH) {
-        if (enc) enc = ROVA_AMF_EncodeBoolean(enc, end, 1);
-        c.string(link.auth);
-    }
-    // Extra link properties come last, and the loop stops at the first one that does not fit.
-    for (int i = 0; enc && i < link.extras.count; ++i) {
-        enc = ROVA_AMFProp_Encode(&link.extras.props[i], enc, end);
-    }
+    if (link.lFlags & ROVA_RTMP_LF_AUTH) c.boolean(true).string(link.auth);
+    // Extra link properties come last.
+    for (int i = 0; i < link.extras.count; ++i) c.property(link.extras.props[i]);
     return c.send(r, 3, ROVA_RTMP_PACKET_SIZE_LARGE, 0, 0, true, error);
 }
 
